The OSC side of the flood test repeats itself. The brightness sender and the backlog check each open a loopback UDP socket, fill in the same destination address and close the descriptor by hand. They also pad OSC strings in two different ways: one spells out the zero bytes in a literal, the other computes them. Please state the padding rule and the loopback sending once each, and use them in both places. The bytes sent, the count of datagrams sent and the resending until the refusal is logged must stay as they are.

Two pieces of this test speak OSC over a raw socket: `BrightnessFlood::run` and `osc_backlog_handled`. Each creates an `AF_INET` datagram socket with `SOCK_CLOEXEC`, zero-initialises a `sockaddr_in`, sets the family, the loopback address and the port, and later calls `::close(fd)`. The five setup lines are the same apart from indentation, and so is the `reinterpret_cast` inside each `sendto` call. None of this says anything about flooding or backlogs, yet a reader has to get past it to reach the part that matters.

The second duplication is harder to spot because the two versions look different. `brightness_datagram` writes its padding into the literals: four zero bytes after `/glowmere/brightness` and two after `,f`. `osc_backlog_handled` computes the padding of its address with `4 - datagram.size() % 4`, then appends `,` and three zeros as a counted literal. Both follow one rule: an OSC string ends with at least one zero byte and is filled with zeros to a multiple of 4. I want that rule in one function, so that nobody has to count escapes to check a datagram.

The arithmetic already used for the backlog address is the right general form. For a text whose length is already a multiple of 4 it gives 4 zeros rather than none, which is what the terminator requires. `/glowmere/brightness` is exactly that case: it has 20 characters, the remainder is 0, and 4 zeros bring it to 24 bytes, as the present literal does. The usual slip is to round up to the next multiple of 4, which would leave this address without a terminator, so the comment on the helper should say that there is always at least one zero.

The type tags come out the same way. `,f` has 2 characters and receives 2 zeros, and `,` has 1 character and receives 3, so both become 4 bytes, equal to the literals used now. For a brightness of 0.75 the value bytes are 3F 40 00 00, written by the shift loop, which I leave alone. The whole datagram is 24 + 4 + 4 = 32 bytes both before and after the change.

For the backlog message, take the marker `backlog-0`. The address `/glowmere/cue/backlog-0/go` has 26 characters, so the present code appends 2 zeros to reach 28 and then the 4 bytes of the empty type tag, 32 in all. Calling the helper on the address and on `,` and joining the results gives the same 32 bytes. The datagram can then be a `const` value built in one expression instead of a string that is appended to twice.

For the socket I prefer a small class that owns the descriptor to a free function that opens, sends and closes for each datagram. The flood sends 400 datagrams per burst and its purpose is to be fast, so a new socket for each one would slow it down and change what the test exercises. With an owning object each user still opens one socket and keeps it for its whole loop, as today. Copying has to be disabled, because two copies would close the same descriptor.

The destructor also tidies the exit paths. In `osc_backlog_handled` the loop reads the application log and builds strings between opening and closing the socket, and if any of that threw, `::close(fd)` would be skipped. That is a minor matter in a test process, and I am not making the change for its sake, but it comes for free once the descriptor has an owner.

The send operation should report whether `sendto` returned more than 0, because the flood depends on that condition to increment `sent_`. The backlog loop ignores the result on purpose: a datagram may be dropped, and the loop sends again until the refusal is seen or the deadline passes. So it calls the same operation and discards the answer. I add no assertion on a failed `socket` call. The present code does not check it either, and a failure would still show up as sends that do not count.

Within the flood loop, the local reference `d` is no longer needed, since the choice between `low` and `high` can be passed straight to the send call. The index 399 still selects `low`, so every burst of 400 still ends with a 0.25, and the check of `stopping_` stays between bursts. Once the zero bytes are no longer spelled out, the `s` suffix has no remaining use as far as I can tell, so the `std::string_literals` directive can go as well.

I see no need for a new test case. The tests that use these helpers are the check: a wrong address or type tag would most likely keep the brightness changes from being taken, and a malformed cue message would never produce the refusal that `osc_backlog_handled` looks for, so it would return false at its 20 second deadline. The control support header has an `oscsend` function that runs an external program for each message. That suits single messages, but not a stream this dense, so the raw sender keeps its place.

@@ -18,17 +18,46 @@
 using namespace glowmere::test;
 using glowmere::testing::UdpReceiver;
 using json = nlohmann::json;
-using namespace std::string_literals;
 
 namespace {
 
 constexpr std::size_t kLeds = 10;
+
+// An OSC string: the text, then zero bytes up to a multiple of 4, always at
+// least one (a text of 20 characters takes 24 bytes).
+std::string osc_string(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// A UDP socket that sends to one port on 127.0.0.1, open as long as it lives.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(port);
+    }
+    ~LoopbackSender() { ::close(fd_); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // Whether the kernel took the datagram.
+    bool send(const std::string& datagram) const {
+        const auto* to = reinterpret_cast<const sockaddr*>(&to_);
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0, to, sizeof to_) > 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
 
 // /glowmere/brightness with one float32 argument: the address padded to 24
 // bytes, the type tag ",f" padded to 4, the value big-endian.
 std::string brightness_datagram(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::string datagram = "/glowmere/brightness\0\0\0\0"s + ",f\0\0"s;
+    std::string datagram = osc_string("/glowmere/brightness") + osc_string(",f");
     for (int shift = 24; shift >= 0; shift -= 8) datagram.push_back(static_cast<char>((bits >> shift) & 0xFF));
     return datagram;
 }
@@ -49,20 +78,14 @@
 
 private:
     void run(std::uint16_t port) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        const LoopbackSender sender(port);
         const std::string high = brightness_datagram(0.75f), low = brightness_datagram(0.25f);
         while (!stopping_) {
             for (int i = 0; i < 400; ++i) {
-                const std::string& d = i == 399 ? low : high;
-                if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent_;
+                if (sender.send(i == 399 ? low : high)) ++sent_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(fd);
     }
 
     std::atomic<bool> stopping_{false};
@@ -75,25 +98,18 @@
 // the order they came, so by then every datagram sent before it has been
 // handled. Sent again while it is not seen: a full socket buffer drops it.
 bool osc_backlog_handled(const BridgeProcess& p, std::uint16_t port, const std::string& marker) {
-    std::string datagram = "/glowmere/cue/" + marker + "/go";
-    datagram.append(4 - datagram.size() % 4, '\0');
-    datagram.append(",\0\0\0", 4);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    const std::string datagram = osc_string("/glowmere/cue/" + marker + "/go") + osc_string(",");
+    const LoopbackSender sender(port);
     const std::string refusal = "OSC cue '" + marker + "' failed";
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        (void)::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        (void)sender.send(datagram);
         for (int i = 0; i < 10 && !seen; ++i) {
             seen = p.read_app_log().find(refusal) != std::string::npos;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ::close(fd);
     return seen;
 }
 
